On the General preferences page, "Check grammar with spelling" can be ticked even when "Check spelling while typing" is off, although its title says that grammar goes along with spelling. Please make the grammar checkbox available only while spelling is checked, and keep it in step when the spelling setting changes elsewhere or is reset. The stored grammar choice must survive switching spelling off and on again.

The loop in `loadView()` treats each entry of `boxes` alike. It makes a checkbox, passes `true` as the value for an absent key unless the key is `AutoCheckGrammar`, and adds the result to `column`. The returned button is not kept, so nothing here ties the grammar box to the spelling setting. With `AutoCheckSpelling` stored as false, the user still gets a live "Check grammar with spelling" box, which suggests that grammar can be checked without spelling.

I keep a pointer to the grammar box during the loop and set its enabled state from `AutoCheckSpelling` afterwards. Connecting to a click on the spelling box would be the obvious alternative, but it would miss a reset or a change made from another window. A `FunctionObserver` on the key path in the shared `UserDefaultsController` hears of a change whoever makes it. The checkboxes are bound through that same controller, so I read the value there too. I only touch the enabled state: writing false to `AutoCheckGrammar` when spelling goes off would throw away the user's choice.

An absent key needs care. The spelling checkbox is created with `true` as its absent value, so it shows as ticked when nothing is stored. A plain `toBool()` on an invalid `QVariant` gives false, which would grey out the grammar box beneath a ticked spelling box. I therefore treat an invalid value as on. The observer reports later changes only, so the state also has to be set once while the view is being built.

Lifetime is the other concern. The host puts the view into its own widget tree, which then owns it, while the observer belongs to the controller through `m_observers`. The box can therefore be deleted while the observation is still active. Capturing a `QPointer` turns a late callback into a no-op, and I include its header directly because this code now names the type. If the view were ever built a second time, the older observer would stay registered until the controller goes away, but it would find a null pointer once its box is gone and do no harm.

Take `AutoCheckSpelling` false and `AutoCheckGrammar` true. Today the grammar box is ticked and can be clicked; with the new lines it is still ticked but disabled, and setting `AutoCheckSpelling` to true enables it again with the tick intact. With neither key stored, the grammar box is unticked and enabled both before and after. A test should pin down the initial state for a stored false, a stored true and an absent spelling key. It should then change the setting through the defaults rather than by clicking, and check that the box follows while `AutoCheckGrammar` keeps its value. Changing the setting after the view has been deleted, with the controller still alive, is worth a case as well.

@@ -20,6 +20,7 @@
 #include "platform/ui/drawing/Color.h"
 
 #include <QFormLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using platform::localizedString;
@@ -74,9 +75,29 @@
     // The last argument is true for all boxes but the grammar one, matching what
     // revertToInitialValues() writes. Wrapping the key in QByteArray makes the comparison go by
     // text; two bare char pointers would be compared by address.
-    for (const auto& [title, key] : boxes)
-        column->addWidget(CVPrefsControls::checkbox(localizedString(QString::fromUtf8(title)), QString::fromUtf8(key),
-                                                    QByteArray(key) != "AutoCheckGrammar"));
+    QPointer<platform::Button> grammarBox;
+    for (const auto& [title, key] : boxes) {
+        const bool isGrammar = QByteArray(key) == "AutoCheckGrammar";
+        platform::Button* box = CVPrefsControls::checkbox(localizedString(QString::fromUtf8(title)), QString::fromUtf8(key), !isGrammar);
+        column->addWidget(box);
+        if (isGrammar)
+            grammarBox = box;
+    }
+    // Grammar is checked along with spelling, so its box can be used only while spelling is on. The
+    // stored grammar setting is left alone and counts again once spelling is back on.
+    const QString spellingPath = platform::UserDefaultsController::keyPathForKey(QStringLiteral("AutoCheckSpelling"));
+    // The host's widget tree owns the view, so the box may be gone while the observer below still lives.
+    const auto followSpelling = [grammarBox, spellingPath] {
+        if (grammarBox.isNull())
+            return;
+        const QVariant spelling = platform::UserDefaultsController::sharedUserDefaultsController().valueForKeyPath(spellingPath);
+        // A key that was never set counts as on, as the spelling box shows it.
+        grammarBox->setEnabled(!spelling.isValid() || spelling.toBool());
+    };
+    followSpelling();
+    m_observers.push_back(std::make_unique<platform::FunctionObserver>(
+        &platform::UserDefaultsController::sharedUserDefaultsController(), spellingPath, platform::ObservingOptions{},
+        [followSpelling](const QString&, platform::Object*, const platform::KeyValueChange&) { followSpelling(); }));
     // Takes up the spare height, so the controls stay together at the top of a tall page.
     column->addStretch(1);
     return view;
